Pads can stand at any position, also at and beyond the screen edges, but a person at the host has no exact way to put one there. A standard pad has no title bar to drag, and a pad does nothing of its own with the keyboard. Let the arrow keys move the focused pad by one pixel, or ten with Ctrl, and resize it from its bottom-right corner with Shift. Shrinking should stop while some client area is left in that direction. Home should restore the rectangle the pad was opened with. Maximised and minimised pads stay put.

A pad exists so that frame changes can be measured exactly, and the opening comment says that this holds at and beyond the screen edges too. For a program that is easy, because it passes a rectangle when it opens the pad. For a person who wants to see how a frame behaves two pixels from the edge, there is no equally exact way. A standard pad is WS_POPUP | WS_THICKFRAME, so there is no caption to take hold of, and dragging the sizing border is hardly accurate to the pixel.

The window procedure has no case for WM_KEYDOWN, so a key press ends in DefWindowProcA, which does not move a window on an arrow key. That leaves the arrow keys free for a meaning of their own. The pad is the natural place for them, because the message arrives at the window that has the focus and no other part has to find out which pad is meant.

I consider mouse dragging first, by answering WM_NCHITTEST with HTCAPTION for the client area. It would need little code, but it turns client clicks into non-client clicks. The host has a context menu for pads that probably depends on ordinary client mouse messages, so that is a real risk. It is also no more exact than the hand on the mouse. Keys give single pixels, and they leave the mouse messages alone.

The key set is small. A plain arrow moves the pad by one pixel and Ctrl makes the step ten pixels. Shift turns the move into a resize in which the left and top edges stay and the right or bottom edge follows the arrow. Ctrl and Shift combine, since one chooses the step and the other chooses what the step does. Holding a key down repeats WM_KEYDOWN, so longer distances need nothing extra.

After some nudging, a person wants the starting position back, and counting key presses is a poor way to get it. Home does this. It needs the rectangle the pad was opened with, which PadSlot does not hold today: it has only the ID and the window. I add the rectangle to the slot and fill it in OpenPad from options.outer, beside the line that sets the window to NULL. I take the requested rectangle rather than reading one back, because a pad that opens maximised would report its monitor's size instead.

Home has to get from a window to its slot, and PadIdOf already contains exactly that loop. Instead of writing the loop a second time, I make a small lookup, SlotOf, that answers the slot, and let PadIdOf use it. The result of PadIdOf is the same as before: the ID of the first slot whose window matches, and 0 when none does. Callers that ask about a foreign window therefore still get 0.

A concrete case is a pad opened at 60, 80, 300, 260, which is what the reference host does at its start. Under the present lines, pressing Right leaves that rectangle as it is. Under the new lines, Right gives 61, 80, 301, 260. Ctrl+Down from there gives 61, 90, 301, 270, and Shift+Left then gives 61, 90, 300, 270, one pixel narrower with the left edge in place. Home leads back to 60, 80, 300, 260.

Shrinking needs a limit. The procedure deliberately allows any size, because tests want that, but a person who holds Shift+Left should not end with a pad that has vanished. So the key path alone stops at a client size of 16 pixels in the direction being shrunk. With a client width of 20, Ctrl+Shift+Left asks for minus ten, only four pixels are spare, and the step becomes minus four. At 16 or below the step becomes zero, so a pad that was opened tiny is neither shrunk further nor suddenly enlarged. Growing is not limited by this helper.

I measure that limit on the client area and not on the outer rectangle, because the frame's thickness depends on the style, and a plug-in may change the style at any time. One imperfection remains: when a pad has a menu bar, narrowing it can wrap the menu onto another row, which takes height from the client area. The limit looks only at the direction of the key, so the height can drop below 16 that way. Shift+Down brings it back, and I accept that for a manual aid.

Repainting deserves attention. The WM_WINDOWPOSCHANGED case invalidates the window only when SWP_FRAMECHANGED is set, and a resize from a key does not set it. The system then keeps the old client pixels and asks only for the newly exposed ones. The pattern tolerates that, since it is anchored at the top-left corner, but the label is cut to the client area together with its border. On a pad narrower than the label, a kept border would stay in the middle after growing. So PlacePad invalidates the whole client area after each placement. For a pure move this costs one unneeded repaint, which is cheaper than another condition.

Maximised and minimised pads are left out, Home included. Calling SetWindowPos on a maximised window would shift it while it still counts as maximised, and that is a state nobody wants to measure. In these two states HandlePadKey answers FALSE, so the message goes on to DefWindowProcA as it does today. The same holds for every key outside the five. Alt combinations arrive as WM_SYSKEYDOWN, which the new case does not touch.

PlacePad passes SWP_NOZORDER and SWP_NOACTIVATE, so a nudge changes neither the stacking order nor the activation. I do not pass SWP_FRAMECHANGED, because the frame has not changed and a plug-in watching the pad should not be told otherwise. The new position goes through the ordinary window messages, just as if the border had been dragged. What still has to be checked is whether the host's message loop takes any of these keys before dispatching them; I expect it does not.

A test should open a pad at a known rectangle, send WM_KEYDOWN for each arrow and compare GetWindowRect with the expected values. For Ctrl and Shift it has to set the thread's key state first, because the code reads GetKeyState. It should also pin down the stop at 16 client pixels, the return by Home after a mix of moves and resizes, and that a maximised pad keeps its rectangle. One more case is worth having: close an earlier pad first and then press Home on a later one, since closing moves slots along and the opening rectangle must move with them.

The existing users should notice nothing. StandardPadOptions and OpenPad are called as before, no declaration that others see changes, and the new field is internal to the slot table. The only difference from outside is that a focused pad now reacts to four arrows and Home. I also extend the opening comment with the keys, because that is where a reader learns what a pad is and does.

@@ -3,6 +3,10 @@
 // also at and beyond the screen edges. A label in the top-left corner names
 // the pad and the frame its style bits give, so a person (and every
 // screenshot) sees which pad wears which frame.
+//
+// Keys for the pad that has the focus: the arrows move it by a pixel, with
+// Ctrl by ten; with Shift they move its right or bottom edge instead. Home
+// puts it back to the rectangle it was opened with.
 #include "pad_host.h"
 
 #include <stdio.h>
@@ -10,6 +14,7 @@
 struct PadSlot {
     LONG id;
     HWND window;
+    RECT opened; // the outer rectangle asked for at opening; Home returns to it
 };
 
 static PadSlot pads[MaxPads];
@@ -108,6 +113,85 @@
     EndPaint(window, &paint);
 }
 
+static const int KeyStep = 1;
+static const int KeyStepWithCtrl = 10;
+static const int KeyMinClient = 16; // shrinking by key stops at this client size
+
+// The slot of a pad window; NULL when the window is no pad.
+static const PadSlot* SlotOf(HWND window) {
+    for (int i = 0; i < padCount; ++i) {
+        if (pads[i].window == window)
+            return &pads[i];
+    }
+    return NULL;
+}
+
+// Shortens a step that would shrink the client area below KeyMinClient. A pad
+// that is smaller already keeps its size.
+static int LimitShrink(int step, int clientSize) {
+    if (step >= 0)
+        return step;
+    const int spare = clientSize - KeyMinClient;
+    if (spare <= 0)
+        return 0;
+    return -step < spare ? step : -spare;
+}
+
+static void PlacePad(HWND window, const RECT& outer) {
+    SetWindowPos(window, NULL, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The label is cut to the client area, border included, so a new size can
+    // change pixels that the system would keep.
+    InvalidateRect(window, NULL, FALSE);
+}
+
+// Moves or resizes the pad for a key; FALSE when the key does nothing here.
+static BOOL HandlePadKey(HWND window, WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? KeyStepWithCtrl : KeyStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    case VK_HOME:
+        break;
+    default:
+        return FALSE;
+    }
+    // A maximised or minimised pad stays where the system put it.
+    if (IsZoomed(window) || IsIconic(window))
+        return FALSE;
+    if (key == VK_HOME) {
+        const PadSlot* slot = SlotOf(window);
+        if (slot == NULL)
+            return FALSE;
+        PlacePad(window, slot->opened);
+        return TRUE;
+    }
+    RECT outer;
+    GetWindowRect(window, &outer);
+    if (GetKeyState(VK_SHIFT) < 0) {
+        RECT client;
+        GetClientRect(window, &client);
+        outer.right += LimitShrink(dx, client.right);
+        outer.bottom += LimitShrink(dy, client.bottom);
+    } else {
+        OffsetRect(&outer, dx, dy);
+    }
+    PlacePad(window, outer);
+    return TRUE;
+}
+
 static LRESULT CALLBACK PadWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETMINMAXINFO: {
@@ -135,6 +219,10 @@
         if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_FRAMECHANGED)
             InvalidateRect(window, NULL, FALSE);
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (HandlePadKey(window, wParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -189,6 +277,7 @@
     }
     pads[padCount].id = padId;
     pads[padCount].window = NULL;
+    pads[padCount].opened = options.outer;
     ++padCount;
     const RECT& r = options.outer;
     HMENU menu = PadMenuBar(options.menuItems);
@@ -239,11 +328,8 @@
 }
 
 LONG PadIdOf(HWND window) {
-    for (int i = 0; i < padCount; ++i) {
-        if (pads[i].window == window)
-            return pads[i].id;
-    }
-    return 0;
+    const PadSlot* slot = SlotOf(window);
+    return slot != NULL ? slot->id : 0;
 }
 
 int OpenPadCount() {
